The tests for the video filters only show pictures in areas of the pictures' own shape, so scaling to the whole area instead of to the fitted size would go unnoticed and stretch the video. Please cover interlaced pictures in windows that leave bars above or beside them, and pin down the documented results of `FittedSize`: aspect kept, even sizes, and empty for an empty area or a non-positive aspect.

The areas the cases draw into are `kFullScreen` at 1920x1080, `kWindow` at 960x540 and the empty `kNoSoftwareView`. Both real areas are exactly 16:9, the same shape as the pictures shown in them. For such an area the fitted size and the area itself are the same numbers, so an expected `scale=960:540` says nothing about which of the two the chain is built from. A player window is rarely exactly 16:9, and a mistake there would show as a stretched picture.

The header promises more than these areas can check. `FittedSize` is documented to keep the aspect, to be as wide or as high as the area, to use even numbers of pixels, and to be empty for an empty area or an aspect that is not positive. `Choose()` takes the area in device pixels, and the filters probably derive the shown size from it through `FittedSize`. I want to check both levels: the chain that mpv is given, and the function itself.

For the chain, I add two windows of other shapes, chosen so that the fitted size is still 960x540. `kTallWindow` is 960x600: a 16:9 picture 960 wide is 540 high, which leaves 60 lines for bars. `kWideWindow` is 1200x540: a picture 540 high is 960 wide, which leaves 240 columns. The interlaced HD picture in the tall window must therefore get the same chain as in `kWindow`, ending in `scale=960:540:flags=bilinear,setsar=1`, whereas code that scaled to the area would write 960:600 there. The interlaced SD picture in the wide window must get its one scale step after the deinterlacer, again to 960:540 and not to 1200:540. Together they cover both limiting dimensions, and the scaler expectations of the parametrised test apply to them as well. I prefer these sizes to odd ones because the expected strings then depend on the aspect alone and not on a rounding rule.

For `FittedSize` directly, I use aspects that divide without a remainder. In 1920x1080 an aspect of 2.0 gives 1920x960, 1.5 gives 1620x1080, and 0.5 gives 540x1080, so both dimensions get to be the limit. The empty results are compared with a default `PictureSize`, for an empty area, a zero aspect and a negative one.

Even sizes need some care. In 1366x768 a 16:9 picture would be about 1365.3 pixels wide, and the documentation does not say whether that becomes 1364 or 1366. The test therefore pins the height at 768 and only requires the width to be even. Fixing the direction of rounding would turn an implementation detail into a requirement. It still has to be checked whether another test file already covers `FittedSize`, but these checks belong next to the chains that depend on the same sizes.

@@ -61,6 +61,9 @@
 
 constexpr PictureSize kFullScreen{1920, 1080};
 constexpr PictureSize kWindow{960, 540};
+// Windows of another shape than the 16:9 pictures, which leave bars above or beside them.
+constexpr PictureSize kTallWindow{960, 600};
+constexpr PictureSize kWideWindow{1200, 540};
 constexpr PictureSize kNoSoftwareView{0, 0};
 constexpr std::optional<double> kNoSeek;
 const std::string kBwdif = "lavfi=[bwdif=mode=send_field]:o=[threads=1]";
@@ -83,6 +86,15 @@
              "lavfi=[scale=960:1080:flags=bilinear,bwdif=mode=send_field,"
              "scale=960:540:flags=bilinear,setsar=1]:o=[threads=1]",
              "bilinear", false},
+        // Scaled to the size the picture is shown at, its aspect kept, and not to the window.
+        Case{"InterlacedHdInATallWindow", kHd, true, kTallWindow, kNoSeek,
+             "lavfi=[scale=960:1080:flags=bilinear,bwdif=mode=send_field,"
+             "scale=960:540:flags=bilinear,setsar=1]:o=[threads=1]",
+             "bilinear", false},
+        Case{"InterlacedSdInAWideWindow", kSd, true, kWideWindow, kNoSeek,
+             kSdColours + ",lavfi=[bwdif=mode=send_field,scale=960:540:flags=fast_bilinear," +
+                 "setsar=1]:o=[threads=1]",
+             "fast-bilinear", false},
         Case{"InterlacedHdWithoutSoftwareView", kHd, true, kNoSoftwareView, kNoSeek, kBwdif,
              "bicubic", false},
         // The frames before an exact seek's target are dropped ahead of the deinterlacer, a
@@ -101,6 +113,22 @@
         Case{"Uhd", kUhd, false, kWindow, kNoSeek, "", "bicubic", false},
         Case{"UnknownAspect", kNoAspect, false, kWindow, kNoSeek, "", "bicubic", false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(FittedSize, IsAsWideOrAsHighAsTheAreaInEvenNumbers) {
+    EXPECT_EQ(FittedSize(2.0, kFullScreen), (PictureSize{1920, 960}));
+    EXPECT_EQ(FittedSize(1.5, kFullScreen), (PictureSize{1620, 1080}));
+    EXPECT_EQ(FittedSize(0.5, kFullScreen), (PictureSize{540, 1080}));
+    // 768 lines at 16:9 would be 1365.3 pixels wide.
+    const PictureSize uneven = FittedSize(16.0 / 9, {1366, 768});
+    EXPECT_EQ(uneven.width % 2, 0);
+    EXPECT_EQ(uneven.height, 768);
+}
+
+TEST(FittedSize, IsEmptyForAnEmptyAreaOrAnAspectThatIsNotPositive) {
+    EXPECT_EQ(FittedSize(16.0 / 9, kNoSoftwareView), PictureSize{});
+    EXPECT_EQ(FittedSize(0.0, kFullScreen), PictureSize{});
+    EXPECT_EQ(FittedSize(-1.0, kFullScreen), PictureSize{});
+}
 
 TEST(VideoFilters, DeinterlaceOnceAnInterlacedFrameCameForTheRestOfTheRecording) {
     VideoFilters filters;
